The one-line fit check measures every text as if "&" marked an access key. A line edit, or a label without a buddy, draws the "&" itself, so a text such as "R&D" counts as narrower than it appears and can be cut off at a font judged to fit. Such texts should be measured at the width these controls really draw. Buttons and labels with a buddy should keep today's result.

FitsOnOneLine asks QFontMetricsF::size for the size of each trimmed text, always with Qt::TextSingleLine and Qt::TextShowMnemonic. The second flag makes Qt treat a single "&" as the mark of an access key: it takes no width, and "&&" counts as one ampersand. That is right for a push button, but a QLineEdit has no mnemonics and draws its text literally. A QLabel handles mnemonics only when it has a buddy, so without one it draws each "&" as well. For those two controls the check measures a shorter text than the one on screen.

Take "R&D" in a line edit, and suppose for simplicity that each glyph is 8 pixels wide and the room is 20 pixels wide and high enough. Today the measured text is effectively "RD", which is 16 pixels wide, so the check returns true although the drawn text needs 24 pixels. Without the mnemonic flag the width is 24, which is more than 20, and the check returns false, so a caller that looks for a fitting font goes on to a smaller one. For a push button captioned "&Continue" the flags remain the same, and so does the result.

The control is already at hand, because FitsOnOneLine receives it as device for the sake of its dots per inch. I therefore derive the flags from it in a small helper, OneLineFlags, and keep the function's signature. Doubling each "&" before measuring would give the right width too, but it would alter the text only to cancel a flag that should not be set. Leaving the choice to callers would make each of them know how Qt draws its control. The main form, for instance, fits both ContinueButton and score with the same plain FitTexts call, and that should stay enough.

The helper returns Qt::TextSingleLine alone for a line edit and for a label whose buddy() is null. Any other widget keeps both flags, including custom controls, since I have no general way to know how they paint. The buddy is looked up on each call, so the answer follows the label's state at that moment. A buddy set after a fit counts from the next time the check runs, which is probably acceptable because buddies are normally set while a form is built. Texts without "&" measure the same with either set of flags, and the height comparison does not depend on the flags.

A test should choose a room between the widths of "RD" and "R&D" in one font. FitsOnOneLine should then return false for a line edit and for a label without a buddy, and true for a push button and for a label with a buddy. A text without "&" should give the same answer for all four. It is also worth checking "&&" in a line edit, which has to count as two glyphs there.

@@ -75,6 +75,20 @@
     return contents.adjusted(margin, 0, -margin, 0);
 }
 
+/// The flags that measure a one-line text as `control` draws it. A line edit knows no access
+/// keys, and a label knows them only when it has a buddy: without one, both draw every "&" of
+/// their text. Elsewhere a single "&" marks the access key and takes no room.
+int OneLineFlags(const QWidget& control) {
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+        return Qt::TextSingleLine;
+    }
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label != nullptr && label->buddy() == nullptr) {
+        return Qt::TextSingleLine;
+    }
+    return Qt::TextSingleLine | Qt::TextShowMnemonic;
+}
+
 /// The font at `size` points, or pixels when `base` is sized in pixels.
 QFont Resized(const QFont& base, qreal size) {
     QFont font = base;
@@ -205,8 +219,10 @@
 
 bool FitsOnOneLine(const QStringList& texts, const QFont& font, QSize room, const QWidget& device) {
     const QFontMetricsF metrics(font, &device);
+    // An "&" is measured only where the control draws it.
+    const int flags = OneLineFlags(device);
     for (const QString& text : texts) {
-        const QSizeF size = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text.trimmed());
+        const QSizeF size = metrics.size(flags, text.trimmed());
         if (size.width() > room.width() || metrics.height() > room.height()) {
             return false;
         }
